The reader tests check refusals for only some of the reminder fields, so a mix-up in how `at` or `body` is reported would pass unnoticed. For each field of a reminder, check that it is read when its member comes last, and that leaving it out, repeating it or giving it a non-string value is refused with the exact message and column. Cover wrong types and short arrays in the positional form too. Also check `fired` given twice, wrong types in and for the two lists, a faulty second reminder, and the order of several records.

The refusal table is written row by row, and a row about a reminder's fields picks one field to stand for the rest. A repeated member in a reminder is shown with `url`, a missing one with `id`, and a wrong type with `id` or `title`, or with `at` in the positional form. That is a fair sample of the grammar, but a weak check of the field table, because a reminder has five fields and each has its own name and slot.

The kind of fault I have in mind is small. If the reader swaps two names when it reports a missing field, or forgets to mark `body` as already seen, rows that mention `id`, `url` and `title` still pass. The reminders file is read strictly, and a repeated or missing member must refuse the whole text, so a hole for one field means a damaged file is accepted silently.

I could write more rows by hand. Five fields times missing, repeated and wrongly typed, and again for the positional form, is a long table of nearly identical texts, each with a column counted by hand. Those columns are easy to miscount and tedious to review. The rows are good for odd shapes, but not for a regular product of fields and faults.

The program already exposes what a regular check needs. `kReminderFieldNames` gives the member names in field order, `kReminderFieldCount` gives their number, and `reminder_field` reads the field at an index. I therefore take the field index as the parameter of a third suite and build each text from these. The case name is the field name, so a failure says at once which field is wrong.

The column should also come from the text rather than from a literal. Since a column counts the bytes up to and including the one where the reader stopped, I split every generated text into the part that is read and the part that follows. On a single line, the expected column is then the size of the first part. `expect_refused_after` states this rule once, and its comment says that the read part must hold no line feed.

For a concrete case, take `at`, whose index is 1. `object_before(1)` gives `{"items":[{"id":"a","title":"c","body":"d","url":"e",`, which is 53 bytes. Turning its last comma into a closing brace gives an object without `at`, and the expected message is "missing field `at` at line 1 column 53". None of the present rows expects that message, so today a reader that named another field here would not be caught.

The same start serves the other faults. Appending `"at":7` ends the read part at byte 59, so the integer is refused at column 59. Writing `"at":"b",` and then `"at":` ends it at byte 67, and the duplicate is refused there, at the colon and before the second value. Both follow the convention that the existing rows use: a scalar is reported at its last byte and a duplicate at the colon after the repeated name.

All the other members are present and valid in these object texts, and that is deliberate. If I wrote only the member under test, a text could be faulty in two ways, and the case would then also depend on which fault is reported first. That ordering already has its own rows, such as the one with a wrong `title` before a wrong `at`. Here I want one fault per text.

The positional form needs its own pair of checks, because there a field is known by its place and not by its name. For index 2 the read part is `[["a","b",` inside the outer array, eleven bytes in all, so a `7` in the place of `title` is refused at column 12. Closing the array before that element instead gives "invalid length 2, expected struct Reminder with 5 elements" at column 11. Running over the five indices covers the lengths 0 to 4, and length 0 needs care because there is no comma to drop.

For wrong types I use an integer, a boolean and null. Null is the one most worth having, because a lenient reader could easily turn a null `url` into an empty string. The descriptions of the integer and the boolean come from rows that already expect a string. The null wording comes from the row where a reminder is null, and I expect the same description when a string is wanted, since the message is probably composed from the two halves.

The suite also needs a positive case. Writing the member under test last and comparing the result with `kAbcde` shows that each field is stored in its own slot when it closes the object. It also guards the generator itself: if `object_before` built a malformed text, this case would fail and point to the helper rather than leave me puzzling over a refusal.

`Stored` has only two members, so plain rows suffice there. The duplicate rows repeat `items`, and I want the same for `fired`, with `items` between the two so that the repeat is not adjacent; the colon is at column 31. I also want an object or null in place of `fired`, an object inside it, a string inside `items`, and an object for either list in the positional form. An object is refused at its opening brace and a string at its closing quote, and the comment in the test body should say so beside the rule for numbers.

Two more rows concern lists with several entries. One accepts an array reminder followed by an object reminder and two `fired` keys that are not in alphabetical order, so that both mixed forms and the written order are pinned. The other places `{}` after a complete reminder and expects a missing `id` at column 26, which shows that a good first reminder does not rescue a text with a bad second one.

Nothing outside the tests changes, and every existing row keeps its text and its expectation. The header comment has to mention the third suite, because its case names come from the field names and not from the first field of a row. `std::size_t` calls for `<cstddef>`. The field names are plain lowercase words and therefore valid as gtest case names; a later field with an underscore or a hyphen in its name would need a second look at that.

@@ -2,13 +2,15 @@
  * Checks parse_stored against whole texts. One parameterized suite feeds texts that must yield
  * given Stored records, and another feeds texts that must fail with an exact message ending in a
  * line and column. Each row's first field becomes the gtest case name, so names must stay unique
- * identifiers. Columns count the bytes on the line up to and including the one where the reader
- * stopped, so an empty text reports column 0.
+ * identifiers. A third suite builds its texts from kReminderFieldNames and runs once per reminder
+ * field, with the field's name as the case name. Columns count the bytes on the line up to and
+ * including the one where the reader stopped, so an empty text reports column 0.
  */
 #include "reminders/stored_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace larkspan {
@@ -24,6 +26,33 @@
 // A reminder whose id, at, title, body and url hold "a" to "e", so a test can see which member
 // filled which field.
 const Reminder kAbcde{"a", "b", "c", "d", "e"};
+
+// The name and colon that start the member for the field at `index`.
+std::string member_start(std::size_t index) {
+  return "\"" + std::string(kReminderFieldNames[index]) + "\":";
+}
+
+// The field of kAbcde at `index`, written as a JSON string.
+std::string quoted_value(std::size_t index) {
+  return "\"" + reminder_field(kAbcde, index) + "\"";
+}
+
+// The start of a text whose first reminder is an object, up to where the member for the field at
+// `index` goes: all other members of kAbcde stand before it, each followed by a comma.
+std::string object_before(std::size_t index) {
+  std::string text = "{\"items\":[{";
+  for (std::size_t other = 0; other < kReminderFieldCount; ++other) {
+    if (other != index) text += member_start(other) + quoted_value(other) + ",";
+  }
+  return text;
+}
+
+// The start of a text whose first reminder is an array, up to where the element at `index` goes.
+std::string array_before(std::size_t index) {
+  std::string text = "[[[";
+  for (std::size_t other = 0; other < index; ++other) text += quoted_value(other) + ",";
+  return text;
+}
 
 class FileReaderAccepts : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -50,6 +79,10 @@
                      R"("Title":[]}],"fired":["k"]})",
                      {{kAbcde}, {"k"}}},
         AcceptedCase{"PositionalReminder", R"([[["a","b","c","d","e"]],["k"]])", {{kAbcde}, {"k"}}},
+        AcceptedCase{"SeveralRecordsKeepTheirOrder",
+                     R"([[["f","g","h","i","j"],{"id":"a","at":"b","title":"c","body":"d",)"
+                     R"("url":"e"}],["l","k"]])",
+                     {{Reminder{"f", "g", "h", "i", "j"}, kAbcde}, {"l", "k"}}},
         AcceptedCase{"EscapesDecoded",
                      R"({"items":[],"fired":["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"]})",
                      {{}, {"\"\\/\b\f\n\r\t\u00e9\U0001F600"}}}),
@@ -73,7 +106,9 @@
   ASSERT_FALSE(stored.ok());
   // Numbers and literals are reported at their last byte: -1.5 in FiredHoldsANumber ends at column
   // 25, and null in ReminderIsNull at column 6. An extra array element is reported at its first
-  // byte, column 8 in "[[],[],[]]".
+  // byte, column 8 in "[[],[],[]]". A string of the wrong type is reported at its closing quote,
+  // column 13 in ItemsHoldsAString, and an object at its opening brace, column 21 in
+  // FiredIsAnObject.
   EXPECT_EQ(stored.error().message, GetParam().message);
 }
 
@@ -105,6 +140,10 @@
                     "invalid length 0, expected struct Stored with 2 elements at line 1 column 3"},
         RefusedCase{"PositionalStoredOneElement", "[[]]",
                     "invalid length 1, expected struct Stored with 2 elements at line 1 column 4"},
+        RefusedCase{"PositionalItemsIsAnObject", "[{},[]]",
+                    "invalid type: map, expected a sequence at line 1 column 2"},
+        RefusedCase{"PositionalFiredIsAnObject", "[[],{}]",
+                    "invalid type: map, expected a sequence at line 1 column 5"},
         RefusedCase{"PositionalStoredThreeElements", "[[],[],[]]",
                     "trailing characters at line 1 column 8"},
         RefusedCase{"PositionalStoredTrailingComma", "[[],[],]",
@@ -113,6 +152,8 @@
                     "duplicate field `items` at line 1 column 20"},
         RefusedCase{"DuplicateFoundBeforeTheSecondValueIsRead", R"({"items":[],"items":})",
                     "duplicate field `items` at line 1 column 20"},
+        RefusedCase{"FiredTwice", R"({"fired":[],"items":[],"fired":["k"]})",
+                    "duplicate field `fired` at line 1 column 31"},
         RefusedCase{"UrlTwiceRefusesTheWholeText",
                     "{\"items\":[\n {\"id\":\"a\",\"url\":\"x\",\"url\":\"y\"}\n],\"fired\":[]}",
                     "duplicate field `url` at line 2 column 27"},
@@ -125,12 +166,22 @@
                     "missing field `id` at line 1 column 50"},
         RefusedCase{"ReminderFieldsTestedInFieldOrder", R"([[{"url":"","body":""}],[]])",
                     "missing field `id` at line 1 column 22"},
+        RefusedCase{"SecondReminderRefusesTheWholeText", R"([[["a","b","c","d","e"],{}],[]])",
+                    "missing field `id` at line 1 column 26"},
         RefusedCase{"IdIsANumber", R"([[{"id":7}],[]])",
                     "invalid type: integer `7`, expected a string at line 1 column 9"},
         RefusedCase{"WrongTypeReportedInWrittenOrder", R"([[{"title":1,"at":true}],[]])",
                     "invalid type: integer `1`, expected a string at line 1 column 12"},
         RefusedCase{"ItemsIsAnObject", R"({"items":{}})",
                     "invalid type: map, expected a sequence at line 1 column 10"},
+        RefusedCase{"ItemsHoldsAString", R"({"items":["k"],"fired":[]})",
+                    R"(invalid type: string "k", expected struct Reminder at line 1 column 13)"},
+        RefusedCase{"FiredIsAnObject", R"({"items":[],"fired":{}})",
+                    "invalid type: map, expected a sequence at line 1 column 21"},
+        RefusedCase{"FiredIsNull", R"({"items":[],"fired":null})",
+                    "invalid type: null, expected a sequence at line 1 column 24"},
+        RefusedCase{"FiredHoldsAnObject", R"({"items":[],"fired":[{}]})",
+                    "invalid type: map, expected a string at line 1 column 22"},
         RefusedCase{"FiredHoldsANumber", R"({"items":[],"fired":[-1.5]})",
                     "invalid type: floating point `-1.5`, expected a string at line 1 column 25"},
         RefusedCase{"ReminderIsNull", "[[null],[]]",
@@ -171,5 +222,72 @@
                     "nesting too deep at line 1 column 133"}),
     [](const auto& row) { return row.param.name; });
 
+// A value that is not a string, and how a refusal describes it.
+struct WrongValue {
+  const char* text;
+  const char* description;
+};
+
+constexpr WrongValue kWrongValues[] = {
+    {"7", "integer `7`"}, {"true", "boolean `true`"}, {"null", "null"}};
+
+// Expects `read` + `rest` to be refused for `reason` at the last byte of `read`, which must hold
+// no line feed.
+void expect_refused_after(const std::string& read, const std::string& rest,
+                          const std::string& reason) {
+  Result<Stored> stored = parse_stored(read + rest);
+  ASSERT_FALSE(stored.ok()) << read + rest;
+  EXPECT_EQ(stored.error().message, reason + " at line 1 column " + std::to_string(read.size()))
+      << read + rest;
+}
+
+// The parameter is the field's index in kReminderFieldNames.
+class FileReaderReminderField : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileReaderReminderField, IsReadWhenWrittenLast) {
+  Result<Stored> stored = parse_stored(object_before(GetParam()) + member_start(GetParam()) +
+                                       quoted_value(GetParam()) + "}],\"fired\":[]}");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  const Stored expected{{kAbcde}, {}};
+  EXPECT_EQ(stored.value(), expected);
+}
+
+TEST_P(FileReaderReminderField, IsNamedWhenMissing) {
+  std::string read = object_before(GetParam());
+  read.back() = '}';  // In place of the comma after the last member.
+  expect_refused_after(read, "],\"fired\":[]}",
+                       "missing field `" + std::string(kReminderFieldNames[GetParam()]) + "`");
+}
+
+TEST_P(FileReaderReminderField, IsNamedWhenWrittenTwice) {
+  const std::string start = member_start(GetParam());
+  const std::string value = quoted_value(GetParam());
+  expect_refused_after(object_before(GetParam()) + start + value + "," + start,
+                       value + "}],\"fired\":[]}",
+                       "duplicate field `" + std::string(kReminderFieldNames[GetParam()]) + "`");
+}
+
+TEST_P(FileReaderReminderField, MustBeAString) {
+  for (const WrongValue& wrong : kWrongValues) {
+    const std::string reason =
+        std::string("invalid type: ") + wrong.description + ", expected a string";
+    expect_refused_after(object_before(GetParam()) + member_start(GetParam()) + wrong.text,
+                         "}],\"fired\":[]}", reason);
+    expect_refused_after(array_before(GetParam()) + wrong.text, "]],[]]", reason);
+  }
+}
+
+TEST_P(FileReaderReminderField, PositionalReminderMustNotEndBeforeIt) {
+  std::string read = array_before(GetParam());
+  if (GetParam() > 0) read.pop_back();  // The comma after the last element.
+  expect_refused_after(read + "]", "],[]]",
+                       "invalid length " + std::to_string(GetParam()) +
+                           ", expected struct Reminder with 5 elements");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FileReaderReminderField, ::testing::Range(std::size_t{0}, kReminderFieldCount),
+    [](const auto& row) { return std::string(kReminderFieldNames[row.param]); });
+
 }  // namespace
 }  // namespace larkspan
